The tone player measures the sound folder in bytes, although the documented limit is a 260-unit path. In a multi-byte system code page, a folder name can take many more bytes than UTF-16 units. `play_dtmf_symbol` therefore returns -2 for every tone from a folder longer than 251 bytes, even when the wide path would fit easily. Users whose folder names are written in such scripts lose all tones for no good reason. A terminated folder should be accepted whenever its converted form leaves room for the longest tone name. Folders that are really too long must still fail every tone alike.

`build_tone_path` assembles the tone's path as 8-bit text, and `play_dtmf_symbol` then converts the result with `MultiByteToWideChar` for `PlaySoundW`. The length check sits in the first of these steps, so `folder_length` is a byte count. `longest_folder` is 260 - 4 - 4 - 1, which is 251, and a folder above 251 bytes is refused before any conversion takes place.

That limit is right only where one byte becomes one unit. The platform's limit concerns the wide path, and the contract of `play_dtmf_symbol` speaks of a folder too long for the 260-unit path. In a code page where a character takes two or three bytes but becomes a single unit, the byte count overstates the length. The setting's own buffer holds 260 bytes, so terminated folders of 252 to 259 bytes can be stored but are always refused today.

Take a folder made of a backslash, 126 two-byte characters that each convert to one unit, and a closing backslash. It is 254 bytes long, so the present check finds 254 greater than 251, and symbol '5' gives -2 without reaching `PlaySoundW`. Converted, the same folder is only 128 units, and with "5.wav" the path is 133 units plus the terminator. With the new code that path goes to `PlaySoundW`, and the result is 0 if the file plays.

The simplest correct order is to convert the folder first and append the name and the extension as wide text. The conversion can enforce the limit by itself: if I offer it `longest_folder + 1` units and pass the folder with its terminator, it returns 0 when the converted folder is longer than 251 units. Otherwise it returns the units written, and that count less one is the folder's length. No separate comparison is needed, and `longest_folder` keeps its value while now counting units.

I could instead keep the 8-bit assembly, enlarge its buffer and let the final conversion reject what does not fit. That would lose a property the present comment promises, namely that a folder too long for the longest tone fails every tone alike. A plain folder of 253 characters would then play "5.wav", whose path needs 259 units with the terminator, but fail "star.wav", which needs 262. A number would be dialed up to its first star or hash and break off there, which is worse than a clean failure at the first tone. So the limit has to apply to the folder alone, in units.

Because the name is appended after the conversion, `tone_name` and `extension` become wide strings. The appended characters are plain ASCII, so nothing is gained by sending them through the code page. The extension's size must then be counted in elements rather than bytes, since `sizeof` on a `WCHAR` array gives bytes, and the formula for `longest_folder` would otherwise come out wrong. The copies use `std::wcslen` and `std::wmemcpy`, which need `<cwchar>`, while `std::memchr` still searches the 8-bit folder. In `play_dtmf_symbol` a single wide buffer replaces the two buffers and the second conversion.

For plain ASCII folders the limit does not move. A folder of 251 characters converts to 252 units with its terminator, which just fits, and "star.wav" then fills all 260 units. A folder of 252 characters needs 253 units, so the conversion returns 0 and the result is -2 as now. An empty folder converts to the terminator alone, so its length is 0 and the path is just the file name, as today. A folder with no terminator inside its buffer is still refused by the `std::memchr` check before anything is converted.

One promise of `build_tone_path` does change. It now writes straight into `path`, and a failed conversion may leave part of the folder there, so the comment can no longer say that `path` is untouched on failure. This is harmless, because `play_dtmf_symbol` returns -2 at once and never reads the buffer. A folder that ends in the middle of a multi-byte character would now be converted without the name behind it, but the setting is documented to end with a backslash, so I do not treat that case specially.

A test should set a multi-byte locale and pin both sides of the limit in units. With eight two-byte characters and 243 ASCII ones, a folder has 259 bytes and 251 units, and every tone should play from it. With seven and 245 it has 259 bytes and 252 units, and every tone should give -2. The ASCII boundary at 251 and 252 characters deserves the same pair. Whether the platform's sound layer outside Windows can open such long paths still has to be checked before the first case is written.

@@ -4,53 +4,61 @@
 #include "win32.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// The platform's path limit in UTF-16 units, terminator included; the 8-bit
-// path buffer has as many bytes.
+// The platform's path limit in UTF-16 units, terminator included.
 constexpr size_t path_size = 260;
 constexpr DWORD pause_ms = 1000;
 
 // The file name, without ".wav", of the tone of symbol; null for a symbol
 // that has no tone.
-const char *tone_name(char symbol) {
-    static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const WCHAR *tone_name(char symbol) {
+    static const WCHAR *const digits[] = {L"0", L"1", L"2", L"3", L"4",
+                                          L"5", L"6", L"7", L"8", L"9"};
     if (symbol >= '0' && symbol <= '9') {
         return digits[symbol - '0'];
     }
     if (symbol == '*') {
-        return "star";
+        return L"star";
     }
     if (symbol == '#') {
-        return "hash";
+        return L"hash";
     }
     return nullptr;
 }
 
 // The longest tone name, "star" or "hash", and the extension.
 constexpr size_t longest_name = 4;
-constexpr char extension[] = ".wav";
-// The longest folder with which every tone's path fits the buffers.
-constexpr size_t longest_folder = path_size - longest_name - (sizeof extension - 1) - 1;
+constexpr WCHAR extension[] = L".wav";
+// The units of the extension, terminator included.
+constexpr size_t extension_size = sizeof extension / sizeof extension[0];
+// The longest folder, in units once converted, with which every tone's path
+// fits the buffer.
+constexpr size_t longest_folder = path_size - longest_name - (extension_size - 1) - 1;
 
-// Writes folder, name and ".wav" into path. false, with path untouched, for
-// a folder too long for the longest tone's path, so that such a folder fails
+// Writes folder, converted from the system code page, name and ".wav" into
+// path. false, with the contents of path unspecified, for a folder that
+// converts to more than longest_folder units, so that such a folder fails
 // every tone alike; one not terminated within its buffer is too long.
-bool build_tone_path(const char (&folder)[COMMAND_SETTINGS_PATH_SIZE], const char *name,
-                     char (&path)[path_size]) {
+bool build_tone_path(const char (&folder)[COMMAND_SETTINGS_PATH_SIZE], const WCHAR *name,
+                     WCHAR (&path)[path_size]) {
     const void *end = std::memchr(folder, '\0', sizeof folder);
     if (end == nullptr) {
         return false;
     }
-    const size_t folder_length = static_cast<size_t>(static_cast<const char *>(end) - folder);
-    if (folder_length > longest_folder) {
+    const int folder_bytes = static_cast<int>(static_cast<const char *>(end) - folder);
+    // Offering room for longest_folder units and the terminator sets the limit.
+    const int converted = MultiByteToWideChar(CP_ACP, 0, folder, folder_bytes + 1, path,
+                                              static_cast<int>(longest_folder + 1));
+    if (converted == 0) {
         return false;
     }
-    const size_t name_length = std::strlen(name);
-    std::memcpy(path, folder, folder_length);
-    std::memcpy(path + folder_length, name, name_length);
-    std::memcpy(path + folder_length + name_length, extension, sizeof extension);
+    const size_t folder_length = static_cast<size_t>(converted) - 1;
+    const size_t name_length = std::wcslen(name);
+    std::wmemcpy(path + folder_length, name, name_length);
+    std::wmemcpy(path + folder_length + name_length, extension, extension_size);
     return true;
 }
 
@@ -62,22 +70,16 @@
         Sleep(pause_ms);
         return 0;
     }
-    const char *name = tone_name(c);
+    const WCHAR *name = tone_name(c);
     if (name == nullptr) {
         return -1;
     }
 
-    char path[path_size];
+    WCHAR path[path_size];
     if (!build_tone_path(command_settings.sound_folder, name, path)) {
         return -2;
     }
-    WCHAR wide_path[path_size];
-    const int length = static_cast<int>(std::strlen(path));
-    if (MultiByteToWideChar(CP_ACP, 0, path, length + 1, wide_path, static_cast<int>(path_size)) ==
-        0) {
-        return -2;
-    }
-    if (!PlaySoundW(wide_path, nullptr, SND_FILENAME | SND_NODEFAULT)) {
+    if (!PlaySoundW(path, nullptr, SND_FILENAME | SND_NODEFAULT)) {
         return -2;
     }
     if (command_settings.tone_delay != 0) {
